The Wine host test exercises raw-port, digital, pulse, PWM and event operations through DriverProc, but a host may also call these as named exports. An export could be found by name yet take its arguments wrongly, and the test would not notice. Please cover calling them by name: raw-port word writes and both raw reads, the six digital I/O calls, pulse start, PWM setting and enable, generator reset, and arming, checking and disarming the event. The results should be checked against the simulated card, and the existing checks must stay as they are.

The comment at the top of the test says that the operations are called through DriverProc with parameter blocks in their 32-bit layout. That is one of two ways into the library. qmr517.h also declares a function for each of these operations, with its own argument list, and a host can fetch it with GetProcAddress and call it directly. Finding an export proves that its name is right, but it says nothing about what the function does with its arguments.

The two entry paths can fail independently. DriverProc picks 16-bit and 32-bit fields and floats out of a packed block, while a named export receives 32-bit integers, floats and pointers on the stack. On 32-bit x86 the exports are stdcall, so the callee removes its arguments from the stack. A wrong argument count or a wrong parameter order in an export would therefore leave the block-based checks passing.

The raw-port test already contains the pattern I need, for a single function. It declares a local WriteFn alias, explains why the signature has to match the 12 bytes in the exported name, and casts the result of Find through void* to that alias. Repeating an alias, a comment and a double cast for more than a dozen exports would be noisy. Worse, each handwritten alias would be another chance to get a signature wrong.

So I add a small member template, Export, next to Find in Library. It takes the function pointer type as its template argument and performs the same double cast as the existing block. The tests supply the type as decltype of the address of the declaration in qmr517.h, for example decltype(&WritePortByte). The convention and the parameter list then come from the header that hosts compile against, not from a copy in the test.

The operand of decltype is not evaluated, so naming WritePortByte there creates no reference for the linker. This matters because the test loads the library at run time and should go on doing so. For the same reason I do not let the template deduce the type from a function argument: passing the function itself would need its definition at link time. Linking an import library is the other alternative, but it would bypass the exact-name lookup that a host performs.

The existing _WritePortByte@12 block moves to the new helper. Its WriteFn alias had three uint32_t parameters, and the header declares the same three for WritePortByte, so the pointer that results is used in the same way. The ASSERT_NE against nullptr directly below stays. The reason why the signature must match moves to the comment on Export, where it applies to each use.

Export returns null when the name is not found, because Find does. Each new test therefore fetches its pointers first and stops with one ASSERT_TRUE if any of them is null, before the first call. A missing export then shows up as a failed assertion instead of a crash of the whole test process.

For the raw ports I take values whose halves are easy to tell apart. Writing 0xBEEF to kBase + 16 through _WritePortWord@12 must leave 0xEF on output port 0 and 0xBE on port 1. With the inputs set to 0x5A and 0xAB, the byte read at kBase + 17 gives 0xAB and the word read at kBase + 16 gives 0xAB5A. An export that swapped port and value would address port 0xBEEF and leave both latches unchanged. Under the present lines such a swap goes unnoticed in the word write, because only the byte write is fetched by name there.

The raw-port test also covers one refusal. kBase + 32 is the first port past the card's 32, and qmr517.h says that the codes from 100 to 106 come plain from the raw port functions. I expect 106 there, and the variable must keep 0xAB5A from the previous read, because the header states that a failed read writes nothing. The trace at the end pins the byte order of both word accesses, and it also shows that the refused read never reached the card.

For digital I/O the interesting property is the shadow of the outputs, which both entry paths have to share. The new test writes 0xF0 to port 0 through DriverProc and then calls DioWritePortByte by name with mask 0x0F and value 0xAB. The kept half of 0xF0 and the low half of 0xAB combine to 0xFB. If the export worked on a shadow of its own that started at zero, the card would show 0x0B instead. Mixing the two paths in one test is what makes that difference visible.

The same test sets bit 3 of port 1 by name, which gives 0x08, and then reads the inputs of that port, which are set to 0x80. The input reads and the output latch share a port number, so a read that returned 0x08 would mean that the export had answered from the wrong side. DioGetCurrentDOByte must return 0xFB for port 0, and bit 2 of that value is the clear one, so DioGetCurrentDOBit gives 0. The variable holds 1 from the previous check by then, once I read bit 7 of port 1 just before it, so a call that stored nothing would fail.

The pulse and PWM exports matter because they take floats by value. The existing pulse test puts 0.001f into a block with F32, so it exercises only the block reader. With CounterPulseStart called by name, the same period has to produce 1,000,000 ns on the card, with 500,000 ns high. An export that took the float's bit pattern 0x3A83126F as an integer would miss that by far. For PWM I pass 20 ms and 5 ms and allow one cycle of the 500 kHz time base, 2000 ns, on the period and two cycles on the high time.

For the generator reset I start generator 0 through code 104, check that it is periodic, and stop it through _FreqOutReset@8. I leave the by-name start with a float frequency out of this test, because how it picks its divisor and what its mode argument does would still have to be checked first. Starting through the integer divisor keeps the test about the reset alone, and checking periodic before the reset means that a generator that never ran cannot pass.

The event exports get a short test in HostEvent. EnableEvent with a count of 3 must show up in EventStatus as armed, IRQ 5, count 3 and nothing latched, which also pins the order of enable and count. CheckEvent with a 50 ms timeout must return 41 and replace 0xEEEE with 0. I keep to the timeout here because it needs no second thread, and waking a waiter is a matter between the driver and the event rather than of how arguments arrive. Finally the top comment has to mention the exports, since it would otherwise describe only half of what the test does.

@@ -1,8 +1,9 @@
 // qmr517.dll end to end under Wine, as a host data-acquisition library uses
 // it: loaded with LoadLibraryA, every export found by its exact name, the
 // operations called through DriverProc with parameter blocks in their 32-bit
-// layout, against the simulated cards of qmrio.sys. What the card sees is read
-// back through the driver's control device.
+// layout, most of them also through their own exports, against the simulated
+// cards of qmrio.sys. What the card sees is read back through the driver's
+// control device.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,6 +89,13 @@
     return proc_(0, 0, code, handle, value);
   }
   FARPROC Find(const char* name) const { return GetProcAddress(module_, name); }
+  // An export ready to be called, or null if the name is not found. Fn is to be taken from the
+  // declaration in qmr517.h, as decltype(&WritePortByte): the callee removes the arguments from the
+  // stack, so the convention and the argument list must match the export.
+  template <typename Fn>
+  Fn Export(const char* name) const {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(Find(name)));
+  }
 
  private:
   HMODULE module_ = nullptr;
@@ -419,10 +427,7 @@
       << Show(trace);
 
   // The named export, on the second card at 0x300.
-  using WriteFn = uint32_t(WINAPI*)(uint32_t, uint32_t, uint32_t);
-  // Three 32-bit arguments under WINAPI make the 12 bytes in the exported name. The signature must
-  // match it, because the callee removes the arguments from the stack.
-  auto write = reinterpret_cast<WriteFn>(reinterpret_cast<void*>(lib_.Find("_WritePortByte@12")));
+  auto write = lib_.Export<decltype(&WritePortByte)>("_WritePortByte@12");
   ASSERT_NE(write, nullptr);
   uint32_t other = 0;
   ASSERT_EQ(lib_.Call(QMR517_FN_DEVICE_OPEN, kDevice2, &other), 0u);
@@ -433,6 +438,30 @@
   EXPECT_EQ(card2.Outputs(1), 0x77);
   EXPECT_EQ(card_.Outputs(1), 0xBE);
   lib_.Call(QMR517_FN_DEVICE_CLOSE, reinterpret_cast<uintptr_t>(&other), nullptr);
+}
+
+TEST_F(Host, RawPortExportsReachTheCardByName) {
+  auto writeWord = lib_.Export<decltype(&WritePortWord)>("_WritePortWord@12");
+  auto readByte = lib_.Export<decltype(&ReadPortByte)>("_ReadPortByte@12");
+  auto readWord = lib_.Export<decltype(&ReadPortWord)>("_ReadPortWord@12");
+  ASSERT_TRUE(writeWord && readByte && readWord);
+  ASSERT_TRUE(card_.SetInputs(0, 0x5A));
+  ASSERT_TRUE(card_.SetInputs(1, 0xAB));
+  EXPECT_EQ(writeWord(handle_, kBase + 16, 0xBEEF), 0u);
+  EXPECT_EQ(card_.Outputs(0), 0xEF);
+  EXPECT_EQ(card_.Outputs(1), 0xBE);
+  uint16_t out = 0xEEEE;
+  EXPECT_EQ(readByte(handle_, kBase + 17, &out), 0u);
+  EXPECT_EQ(out, 0xAB);
+  EXPECT_EQ(readWord(handle_, kBase + 16, &out), 0u);
+  EXPECT_EQ(out, 0xAB5A);
+  // The first port past the card: refused, with the variable left alone and no access in the trace.
+  EXPECT_EQ(readByte(handle_, kBase + 32, &out), 106u);
+  EXPECT_EQ(out, 0xAB5A);
+  const auto trace = card_.Trace();
+  EXPECT_EQ(trace, (std::vector<Card::Access>{
+                       {16, 0xEF, W}, {17, 0xBE, W}, {17, 0xAB, R}, {16, 0x5A, R}, {17, 0xAB, R}}))
+      << Show(trace);
 }
 
 TEST_F(Host, RawPortsOutsideTheCardFailWithTheMappedKernelError) {
@@ -462,6 +491,35 @@
 }
 
 // --- Digital I/O ----------------------------------------------------------------
+
+TEST_F(Host, DigitalExportsShareTheShadowWithDriverProc) {
+  auto writeByte = lib_.Export<decltype(&DioWritePortByte)>("DioWritePortByte");
+  auto writeBit = lib_.Export<decltype(&DioWriteBit)>("DioWriteBit");
+  auto readByte = lib_.Export<decltype(&DioReadPortByte)>("DioReadPortByte");
+  auto readBit = lib_.Export<decltype(&DioReadBit)>("DioReadBit");
+  auto currentByte = lib_.Export<decltype(&DioGetCurrentDOByte)>("DioGetCurrentDOByte");
+  auto currentBit = lib_.Export<decltype(&DioGetCurrentDOBit)>("DioGetCurrentDOBit");
+  ASSERT_TRUE(writeByte && writeBit && readByte && readBit && currentByte && currentBit);
+  ASSERT_TRUE(card_.SetInputs(1, 0x80));
+  // The high half comes from DriverProc and the low half from the export. A shadow of the export's
+  // own would lose the high half.
+  ASSERT_EQ(lib_.Call(QMR517_FN_DIO_WRITE_PORT_BYTE, handle_,
+                      Block(6).U16(0, 0).U16(2, 0xFF).U16(4, 0xF0).data()),
+            0u);
+  EXPECT_EQ(writeByte(handle_, 0, 0x0F, 0xAB), 0u);
+  EXPECT_EQ(card_.Outputs(0), 0xFB);
+  EXPECT_EQ(writeBit(handle_, 1, 3, 1), 0u);
+  EXPECT_EQ(card_.Outputs(1), 0x08);
+  uint16_t v = 0xEEEE;
+  EXPECT_EQ(readByte(handle_, 1, &v), 0u);
+  EXPECT_EQ(v, 0x80);
+  EXPECT_EQ(currentByte(handle_, 0, &v), 0u);
+  EXPECT_EQ(v, 0xFB);
+  EXPECT_EQ(readBit(handle_, 1, 7, &v), 0u);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(currentBit(handle_, 0, 2, &v), 0u);
+  EXPECT_EQ(v, 0);
+}
 
 TEST_F(Host, DigitalOutputsAreMaskedOnTheShadowAndInputsAreRead) {
   auto writeByte = [&](uint16_t port, uint16_t mask, uint16_t value) {
@@ -591,6 +649,33 @@
   EXPECT_EQ(card_.Output(0).periodic, 0);
 }
 
+TEST_F(Host, GeneratorExportsTakeTheirArgumentsByValue) {
+  auto freqOutReset = lib_.Export<decltype(&FreqOutReset)>("_FreqOutReset@8");
+  auto pulseStart = lib_.Export<decltype(&CounterPulseStart)>("CounterPulseStart");
+  auto pwmSetting = lib_.Export<decltype(&CounterPWMSetting)>("CounterPWMSetting");
+  auto pwmEnable = lib_.Export<decltype(&CounterPWMEnable)>("CounterPWMEnable");
+  ASSERT_TRUE(freqOutReset && pulseStart && pwmSetting && pwmEnable);
+  // Started through code 104, stopped by name.
+  ASSERT_EQ(
+      lib_.Call(QMR517_FN_FREQ_OUT_START_DIVISOR, handle_, Block(4).U16(0, 0).U16(2, 5000).data()),
+      0u);
+  ASSERT_EQ(card_.Output(0).periodic, 1);
+  EXPECT_EQ(freqOutReset(handle_, 0), 0u);
+  EXPECT_EQ(card_.Output(0).periodic, 0);
+
+  ASSERT_EQ(pulseStart(handle_, 3, 0.001f, 0.0002f, 0), 0u);
+  const cardsim_output pulse = card_.Output(3);
+  EXPECT_EQ(pulse.period_ns, 1000000u);
+  EXPECT_EQ(pulse.high_ns, 500000u);
+
+  ASSERT_EQ(pwmSetting(handle_, 1, 20.0f, 5.0f, 0, 0), 0u);
+  ASSERT_EQ(pwmEnable(handle_, 1), 0u);
+  const cardsim_output pwm = card_.Output(1);
+  // One cycle of the 500 kHz time base, 2000 ns, in the period and two in the high time.
+  EXPECT_NEAR(static_cast<double>(pwm.period_ns), 20e6, 2000);
+  EXPECT_NEAR(static_cast<double>(pwm.high_ns), 5e6, 4000);
+}
+
 TEST_F(Host, PulseAndPwmOutputsHaveTheirPeriodsOnTheCard) {
   // Pulse output: a square wave at 1 / period, whatever the pulse width.
   ASSERT_EQ(lib_.Call(QMR517_FN_COUNTER_PULSE_START, handle_,
@@ -647,6 +732,19 @@
   EXPECT_NE(event, nullptr) << "error " << GetLastError();
   if (event) CloseHandle(event);
   ASSERT_EQ(Enable(0, 1), 0u);
+  EXPECT_EQ(card_.EventStatus()[0], 0u);
+}
+
+TEST_F(HostEvent, EventExportsArmTimeOutAndDisarm) {
+  auto enable = lib_.Export<decltype(&EnableEvent)>("EnableEvent");
+  auto check = lib_.Export<decltype(&CheckEvent)>("CheckEvent");
+  ASSERT_TRUE(enable && check);
+  ASSERT_EQ(enable(handle_, 0, 1, 3), 0u);
+  EXPECT_EQ(card_.EventStatus(), (std::vector<uint32_t>{1, 5, 3, 0}));
+  uint16_t signalled = 0xEEEE;
+  EXPECT_EQ(check(handle_, &signalled, 50), 41u);
+  EXPECT_EQ(signalled, 0);
+  ASSERT_EQ(enable(handle_, 0, 0, 1), 0u);
   EXPECT_EQ(card_.EventStatus()[0], 0u);
 }
 
